When a process is killed or crashes in the middle of a package write, the half-written temporary file stays in the cache folder. Later writes use other names, so such leftovers pile up, each possibly as large as a package, and nothing reclaims the space. Creating a package cache should delete the temporary files that interrupted writes left in its folder, once they are more than a day old. Younger ones must stay, because another process may still be writing them. Files that the cache did not name must be left alone, and a missing or unreadable folder must not be an error.

WriteAtomically does not write to its target directly. It builds a sibling name from the target path, ".tmp", a hash of the thread id, a dash and a counter, opens that file with std::ios::trunc, and relies on a later rename to put it in place. That is what lets the class promise that a reader never sees half a package. The cost is that a process which dies between opening the file and renaming it leaves the temporary file on disk, and no cleanup inside that function can run once the process is gone.

Nothing picks those files up afterwards. The constructor only stores folder_ and has an empty body, so a new process starts with whatever the last one left. A later write is also unlikely to reuse the name by chance, because it would need the same target, the same thread hash and the same counter value. PackageService passes config_.maxDownloadBytes as the limit when it reads, which suggests that packages can be large, so a few interrupted downloads could waste a noticeable amount of space.

The constructor is the natural place for the cleanup. Leftovers come from processes that have ended, so looking once when a cache is created is enough to catch them by the next start or a later one. Doing it on every write would list the whole folder each time for almost no gain. It also needs no new public function, so the interface in PackageCache.h stays as it is. The price is one directory listing during construction, which I expect to be acceptable because the service probably creates its cache only once.

The difficult part is telling an abandoned file from one that is being written now. No lock is taken in this class, and the thread hash and counter are only meant to separate writers within one process, so the name says nothing about whether its writer is alive. A second process may share the folder. Age is the signal that is available without changing the names: a file that is being written has a recent last write time. I choose 24 hours, which is far beyond any plausible write of one package, and I remove a file only when it is strictly older than that. The threshold delays reclaiming the space by a day, which is harmless.

The name check has to be strict, because the folder comes from outside and deleting a stranger's file would be much worse than leaving a leftover. I accept only 16 lowercase hex digits, then ".zip" or ".key", then ".tmp", digits, a dash and digits. That is the shape that HashName, the two entry files and WriteAtomically produce together. Testing merely for ".tmp" somewhere in the name would be shorter, but it would also match files that other tools create. The ".tmp" text moves into one constant that both the writer and the check use, so that part cannot drift between them, and the resulting temporary names stay exactly as they are today.

Take a file named 00000000000000ab.zip.tmp1234-0 that was last written three days ago. Today, constructing a PackageCache on its folder leaves it there. With the cleanup, the stem 00000000000000ab.zip has the right extension and 16 hex digits, the rest after ".tmp" is 1234-0, and the age is above 24 hours, so the file is deleted. The same file written ten minutes ago passes the name check but fails the age check, and it stays.

Now take readme.zip.tmp1234-0, also three days old. Its hash part is readme, which has 6 characters instead of 16, so the name check rejects it and the file stays, as it does today. The finished 00000000000000ab.zip is rejected as well, since its stem has no ".zip" or ".key" extension. Finished packages and keys are therefore never candidates, whatever their age.

The constructor should not start to fail because of housekeeping. On a first run the folder probably does not exist yet, so I use the error_code forms of the directory iterator, its increment and the file queries. A folder that cannot be opened simply ends the loop. An error on a single file skips that file, and the result of last_write_time has to be checked before it is compared, because its error value is the minimum time and would look very old. If two processes clean up together, the slower one finds the file gone and moves on.

One portability detail affects the name check. On Windows, path::string() can throw when a file name has characters that the narrow code page lacks, and an unrelated file in the folder could cause that. I therefore compare the native strings, and the digit tests work for char and wchar_t alike. I also require a regular file, so that an empty directory with a matching name is not removed.

A test should create a folder with a matching temporary file, set its time back by two days with last_write_time, construct a cache and expect the file to be gone. Beside it should lie a fresh temporary file, an old file with a similar but foreign name, and an old finished pair, all of which must survive. A further case should construct a cache on a folder that does not exist and check that nothing is thrown and that the folder is still absent.

@@ -3,10 +3,15 @@
  * that identifies them. Read accepts the package only after the key text matches, so the order in
  * which Write and Remove touch the two files is what coordinates readers and writers; no lock is
  * taken.
+ *
+ * A process that ends in the middle of a write leaves its temporary file behind. The constructor
+ * deletes such files once they are too old to have a writer.
  */
 #include "platform/assets/PackageCache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -16,6 +21,13 @@
 namespace engine::assets {
 
 namespace {
+
+// Follows the target's name in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Far longer than any write takes. A younger temporary file may belong to another process that is
+// still writing it.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The line break keeps pairs apart: without it "a1" with version 2 and "a" with version 12 would
 // both give "a12".
@@ -42,7 +54,9 @@
   std::filesystem::path temporary = path;
   // The thread hash and the counter keep concurrent writers in this process from sharing a
   // temporary file. It lies beside its target, so the rename stays within one folder.
-  temporary += fmt::format(".tmp{}-{}", std::hash<std::thread::id>{}(std::this_thread::get_id()), counter++);
+  // IsTemporaryName has to recognise every name that is made here.
+  temporary += fmt::format("{}{}-{}", kTemporaryMark, std::hash<std::thread::id>{}(std::this_thread::get_id()),
+                           counter++);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -60,9 +74,46 @@
   return !error;
 }
 
+// True only for the temporary name of an entry's file: 16 hex digits, ".zip" or ".key", the mark,
+// the thread hash, a dash and the counter. Anything else in the folder is not ours to delete.
+bool IsTemporaryName(const std::filesystem::path& name) {
+  const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+  const auto isHexDigit = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+
+  const std::filesystem::path target = name.stem();
+  if (target.extension() != ".zip" && target.extension() != ".key") return false;
+  // Native strings are compared, since narrowing a foreign file name can throw on Windows.
+  const std::filesystem::path::string_type hash = target.stem().native();
+  if (hash.size() != 16 || !std::all_of(hash.begin(), hash.end(), isHexDigit)) return false;
+
+  const std::filesystem::path::string_type suffix = name.extension().native();
+  const std::filesystem::path::string_type mark = std::filesystem::path(kTemporaryMark).native();
+  if (suffix.compare(0, mark.size(), mark) != 0) return false;
+  const auto numbers = suffix.substr(mark.size());
+  const auto dash = std::find(numbers.begin(), numbers.end(), '-');
+  if (dash == numbers.begin() || dash == numbers.end() || dash + 1 == numbers.end()) return false;
+  return std::all_of(numbers.begin(), dash, isDigit) && std::all_of(dash + 1, numbers.end(), isDigit);
+}
+
+// Errors are ignored: a folder that does not exist yet has nothing to delete, and a file that
+// cannot be deleted now is tried again by the next cache.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!IsTemporaryName(it->path().filename()) || !it->is_regular_file(ignored)) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), ignored);
+    if (ignored || written >= cutoff) continue;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
-PackageCache::PackageCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
+PackageCache::PackageCache(std::filesystem::path folder) : folder_(std::move(folder)) {
+  RemoveAbandonedTemporaries(folder_);
+}
 
 std::string PackageCache::HashName(const std::string& address, std::uint32_t version) {
   std::uint64_t hash = 14695981039346656037ull;
